Choosing a substitute font size is harder to follow than the rule behind it. `findOrLoadFont` fills a table of four overlapping size ranges with direction flags, though at most one listed size above the wanted one and one below it can ever win. The search also visits the files of fonts whose longer names merely begin with the requested name and go on with a letter. Please make the choice readable as one rule in one place and stop visiting those files. The chosen size, the scale and the log messages must stay the same for every requested size, including zero, negative and very large ones.

When neither the loaded fonts nor the listed files hold the exact key, `findOrLoadFont` builds four `SubstituteRun` objects. Each has a lower and an upper bound, a direction, a flag for the warning text and the best size so far. Every listed size of the name is offered to all four, and the first run with a `best` wins. The result is right, but the rule has to be pieced together from a struct, a table and two loops.

The four runs hold less information than they seem to. For a positive size, the third run goes upwards from twice the size and is consulted only when the first run, which covers the sizes above up to twice, is empty. Its best is then simply the smallest listed size above the wanted one. In the same way, the fourth run can only give the largest listed size below the wanted one. So two candidates are enough: the nearest listed size on each side.

With those two candidates the rule becomes four comparisons in order. Take the one above if it is at most twice the size, else the one below if it is at least half, else the one above if it is at most 216, else the one below if it is at least 8. That reads like the rule itself, and nobody has to work out what it means that `2 * wanted` and `wanted / 2` each belong to two runs.

Sizes of zero and below need care, because the present code gives them a definite answer. For a negative size, twice the size lies below the size itself. The first, second and fourth runs are then empty, and the third starts at `2 * wanted` and accepts sizes smaller than the wanted one. If I started the upper side at `wanted + 1` everywhere, those answers would change. I therefore start it at the smaller of `wanted + 1` and `2 * wanted`. For sizes of 1 and more this is `wanted + 1`; for zero and below it is `2 * wanted`.

The lower candidate cannot win by accident for such sizes. It lies below `2 * wanted`, so for zero or a negative size it is below `wanted / 2` and also below 8, and both of its checks fail. For positive sizes the lower side holds everything up to the wanted size. The wanted size itself is not among them, because a listed exact key has already been loaded and returned before the search begins.

An ordinary case: the wanted size is 20 and the files list 12 and 48. Today the runs cover 21 to 40, 10 to 19, 40 to 216 and 8 to 10. The size 12 lands in the second and 48 in the third, so 12 is chosen with a scale of 20 / 12 and the smaller-font warning. Under the new rule the candidates are 48 above and 12 below. 48 is more than 40, 12 is at least 10, and 12 is chosen with the same scale and the same warning.

An odd case: the wanted size is -3 and the files list -5 and 24. Today only the third run, from -6 to 216, is not empty, so -5 wins, with a scale of 0.6 and the larger-font warning. In the new search the upper side starts at -6 and its nearest size is -5. The check against twice the size fails, there is no lower candidate, and the check against 216 accepts -5. Calling -5 larger than -3 is odd, but I keep the wording. That is why the search returns the warning flag together with the size instead of leaving the caller to compare the two sizes.

The walk over the file names is the other half of the work. It starts at the first entry not less than the name and goes on while entries begin with the name. For a font called `Sans`, that includes all files of a font called `SansMono`, and `listedSize` turns down each of them. The set is ordered by character, and a size can only begin with a minus sign or a digit. I can therefore start at the name followed by `-` and stop at the name followed by `:`, the character right after `9`.

That range still lets in a few names that are not sizes, such as `Sans-Bold28`, since they too go on with a minus sign. `listedSize` remains the judge of those, with its rules about leading zeros and "-0" unchanged. Every entry in the range begins with the name, so the prefix test inside `listedSize` has nothing left to do. The function now takes just the text after the name, and text that is no number still gives no size.

I considered sorting the listed sizes into a vector and searching it. That allocates for a question that two running values answer in one pass. I also leave `VXCache` itself alone: the search needs only the file names, the name and the size, so a function local to this source file is enough. The bounds stay 64-bit, because doubling a size near the int32 limits would overflow otherwise.

The loading code after the choice keeps its order. The scale is set first, then an already loaded substitute is returned without a warning, and only a newly loaded one logs its line. When there is no substitute, the error line and the null result follow as before. The bench and the text view, which call `getFont` with a name and a size, probably notice nothing beyond a slightly shorter search on a first request.

Tests should pin the edges, where a wrong comparison would show: a listed size of exactly twice the wanted one, and one of exactly half, including an odd size such as 25, whose half is 12. Next come 216 against 217 and 8 against 7 when nothing nearer is listed. A negative size, the largest int32 size and a second font whose name extends the first would complete the set. In each case the size, the scale and the warning should be compared.

@@ -1,8 +1,11 @@
 // Bitmap fonts of the resource cache: one per name, size and normal-map flag, with substitute
 // sizes for sizes the resource folder does not have.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "foundation/Log.h"
@@ -10,11 +13,9 @@
 
 namespace {
 
-// The size c for which "<name><c>" is `fileName`, c written as "%d" writes it (no sign but a
-// leading "-", no leading zeros, no "-0"); none when the file is not one of `name`'s.
-std::optional<int32_t> listedSize(std::string_view fileName, std::string_view name) {
-  if (fileName.size() <= name.size() || fileName.substr(0, name.size()) != name) return std::nullopt;
-  const std::string_view digits = fileName.substr(name.size());
+// The size that `digits`, a file name's text after the font name, spells as "%d" writes it (no
+// sign but a leading "-", no leading zeros, no "-0"); none for any other text.
+std::optional<int32_t> listedSize(std::string_view digits) {
   int32_t size = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -23,24 +24,44 @@
   return size;
 }
 
-// One of the four runs of substitute sizes: the sizes from `low` to `high`, taken upwards or
-// downwards. `best` is the first listed size in the run's order.
-struct SubstituteRun {
-  int64_t low;
-  int64_t high;
-  bool ascending;
-  bool larger;  // which warning a substitute from this run logs
-  std::optional<int32_t> best;
-
-  void offer(int32_t size) {
-    if (size < low || size > high) return;
-    if (!best || (ascending ? size < *best : size > *best)) best = size;
-  }
+// A listed size that stands in for one the resource folder does not have.
+struct Substitute {
+  int32_t size;
+  bool larger;  // which warning loading it logs
 };
 
 void appendDecimal(std::string& text, int32_t value) {
   char digits[12];
   text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// The substitute for `size`, which `fileNames` does not list for `name`: the nearest listed size
+// above it if at most twice the size, else the nearest below if at least half of it, else the one
+// above if at most 216, else the one below if at least 8. The bounds are 64-bit, so that sizes
+// near the int32 limits do not overflow.
+std::optional<Substitute> findSubstitute(const std::set<std::string>& fileNames, const std::string& name,
+                                         int32_t size) {
+  const int64_t wanted = size;
+  // Twice a negative size lies below the size: the upper side starts there then.
+  const int64_t aboveStart = std::min(wanted + 1, 2 * wanted);
+  std::optional<int32_t> above;
+  std::optional<int32_t> below;
+  // Only names going on with a character from '-' to '9' can end in a size; ':' follows '9'.
+  const auto end = fileNames.lower_bound(name + ':');
+  for (auto entry = fileNames.lower_bound(name + '-'); entry != end; ++entry) {
+    const std::optional<int32_t> listed = listedSize(std::string_view(*entry).substr(name.size()));
+    if (!listed) continue;
+    if (*listed >= aboveStart) {
+      if (!above || *listed < *above) above = listed;
+    } else if (!below || *listed > *below) {
+      below = listed;
+    }
+  }
+  if (above && *above <= 2 * wanted) return Substitute{*above, true};
+  if (below && *below >= wanted / 2) return Substitute{*below, false};
+  if (above && *above <= 216) return Substitute{*above, true};
+  if (below && *below >= 8) return Substitute{*below, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,35 +99,15 @@
     return loaded;
   };
   if (fontFileNames.count(key)) return loadFont(key);
-  // The substitute sizes are tried in four runs: above the size up to twice it, below it down to
-  // half of it, from twice the size up to 216, from half the size down to 8 (a run whose start lies
-  // beyond its end is empty). A font is only ever loaded when its file is listed, so the first size
-  // of the runs whose font is loaded or listed is the first whose file is listed: the listed sizes
-  // of the name are gathered once instead of trying every size of the runs, which also keeps sizes
-  // near the int32 limits from overflowing or walking billions of candidates.
-  const int64_t wanted = size;
-  SubstituteRun runs[] = {
-      {wanted + 1, 2 * wanted, true, true, std::nullopt},
-      {wanted / 2, wanted - 1, false, false, std::nullopt},
-      {2 * wanted, 216, true, true, std::nullopt},
-      {8, wanted / 2, false, false, std::nullopt},
-  };
-  for (auto entry = fontFileNames.lower_bound(name); entry != fontFileNames.end(); ++entry) {
-    if (entry->compare(0, name.size(), name) != 0) break;
-    if (std::optional<int32_t> listed = listedSize(*entry, name)) {
-      for (SubstituteRun& run : runs) run.offer(*listed);
-    }
-  }
-  for (const SubstituteRun& run : runs) {
-    if (!run.best) continue;
-    const int32_t substitute = *run.best;
+  if (const std::optional<Substitute> chosen = findSubstitute(fontFileNames, name, size)) {
+    const int32_t substitute = chosen->size;
     std::string substituteKey = name;
     appendDecimal(substituteKey, substitute);
     scale = double(size) / double(substitute);
     auto loaded = fonts.find(std::string(substituteKey).append(flag, sizeof(flag)));
     if (loaded != fonts.end()) return loaded->second.get();
     BitmapFont* font = loadFont(substituteKey);
-    if (run.larger) {
+    if (chosen->larger) {
       VXLog("WARNING: using larger substitute font of size:%d for:%s at size:%d", substitute, name, size);
     } else {
       VXLog("WARNING: using smaller substitute font of size:%d for:%s at size:%d", substitute, name, size);
